A balance may hold several accounts with the same number on one level, but a dotted key can name only the first of them. The contributions of a second 401, or of an analytic below it, cannot be asked for by key, and `DottedKey` gives both accounts the same text.

Let a key say which of the equal numbers is meant, as in "401#2" or "401#2.12", counted from 1 in chart order. `DottedKey` should write that form for later equals, so that it finds the same account again. Keys containing "#" must not be shortened. Other keys keep their present meaning.

`Find` takes a dotted key apart level by level. For each piece it reads a number and walks the siblings from `from` to `to`, jumping from one to the next through `end`. The walk stops at the first sibling whose number matches. That is right for a plain key, but it means that a later sibling with the same number can never be the result.

Such siblings are legitimate. `AccountCollection` has a `Duplicates` flag, a collection made by the module has it on, and `Search` is documented to return the first of the equal numbers. A chart with two accounts 401 is therefore ordinary data, and the second one has its own node, its own analytics and its own amounts.

The gap matters in two places. The program passes its contributions option straight to `Find`, so a user at the command line has no text that reaches the second 401. The contribution table also builds its title from `DottedKey`, which today joins only the numbers, so the tables of the two accounts carry the same key. The name may tell them apart, but an account can have no name.

I take a small chart as an example. Node 0 is an account 401 with the analytic 12 at node 1, and node 2 is another 401 with an analytic 12 at node 3. The `end` values are 2, 2, 4 and 4. Today `Find("401.12")` gives node 1. `Find("401#2.12")` gives nothing, because `std::from_chars` stops at the "#" and the check that the whole piece was consumed then fails. `DottedKey(1)` and `DottedKey(3)` are both "401.12".

What is missing is an ordinal: which of the equal numbers on that level is meant. I write it after the number with a "#", so "401#2" is the second 401 of its level. The "#" suits this because a piece that contains it is refused today wherever it is parsed, so the new form takes no meaning away from a key that works now. The full stop already separates levels and cannot serve.

I considered letting callers pass a node number as text instead. That would be unambiguous, but it means nothing to a person reading the report, and it would shift whenever firm 1's chart gains an account higher up. An ordinal among equal numbers can be counted off the report, and it changes only when those equal accounts change.

Parsing a piece becomes a helper of its own, `ReadPiece`, which returns a number and an ordinal, with 1 as the default ordinal. Both parts go through `ReadNumber`, which keeps the present strictness: the whole text must be digits, and the account number must not exceed 65535. So "401#", "401#x" and "401#2#3" find nothing, and neither does "401#0", because ordinals count from 1. "401#1" is simply another way to write "401".

The sibling walk becomes `FindSibling`. It makes the same jumps through `end`, but counts the ordinal down at every matching number and returns when it reaches zero. With ordinal 1 that is the first match, exactly as now. For "401#2.12" the walk passes node 0 with the count going from 2 to 1, jumps to node 2 and stops there. The next piece is then sought from node 3 up to 4, and the result is node 3. If there are fewer equal accounts than the ordinal asks for, the walk runs out and `Find` returns none.

The cut at `kAccountKeyMax` needs care. Keys are shortened to 20 characters, and with an ordinal in the key that could silently name another account: "#12" cut after its first digit would become "#1". I therefore leave a key with a "#" whole and cut only plain keys, which follow `FindAccount`. This changes one odd case. In "401.1.2.3.4.5.6.7.89#2" the first 20 characters end just before the "#", so today the suffix is dropped and the key is looked up as if it were absent. In future the ordinal counts.

On the writing side, `DottedKey` has to produce the same form, or the user would see "401.12" above figures that belong to the second 401. `PieceOf` works out the ordinal of a node by walking its siblings from the start of the level, which is 0 for a top-level account and `parent + 1` otherwise, and counting the earlier ones with the same number. `PieceText` adds the suffix only when the ordinal is above 1. In the example `DottedKey(1)` stays "401.12" and `DottedKey(3)` becomes "401#2.12".

This does change the title of a contribution table for a later equal account or for anything below one, and that is intended. For an account whose number is unique on its level, and whose ancestors' numbers are too, the text is the same as before. The first of several equals also keeps its plain number, which agrees with the account that a plain key finds.

The extra cost is one sibling walk per level for each call of `DottedKey`. The walk steps over whole subtrees, so it is bounded by the number of siblings and not by the size of the chart. For a table title that is negligible. I would not store ordinals in `ChartNode`, because that would enlarge every node for the sake of a few accounts and would need the header to change as well.

The ordinals rest on the nodes of a level being numbered in the order of their collection. That holds for the walk in `Pack`, and I say so in the comment there, because someone who reorders that walk would otherwise change what "401#2" means without noticing. The comment at the top of the file should describe the key form too, since that is where a reader learns how nodes are found. Whether the option parser of the program lets a "#" through unchanged still has to be checked, though it probably does.

A test should build a chart like the one above and pin that "401.12" and "401#1.12" give node 1, that "401#2.12" gives node 3, and that `DottedKey` of node 3 leads back to node 3 through `Find`. It should also pin that "401#0", "401#3", "401#" and "#2" find nothing, and that "401#2." finds the second 401, as a trailing full stop already does for plain keys. A last case should use a key with an ordinal beyond the twentieth character, to show that it is honoured, next to a plain key of the same length that is still cut.

@@ -4,6 +4,10 @@
  * then BeginFirm, Added and EndFirm for each further firm, then EndSum. The report adds its lines
  * while accounts can still be found by address; ForgetSum then drops the addresses. From there on
  * the node number is the one index into the chart, the firms' packed amounts and the sum's own.
+ *
+ * A dotted key leads to a node and back. A level may hold equal numbers, so a piece of the key can
+ * carry an ordinal: "401" is the first account 401 of its level, "401#2" the second, and
+ * "401#2.12" the analytic 12 of that second one.
  */
 #include "balance/consolidation_sources.h"
 
@@ -15,6 +19,15 @@
 namespace brolaj {
 
 namespace {
+
+// Stands in a dotted key between an account's number and its ordinal.
+constexpr char kOrdinalMark = '#';
+
+// One level of a dotted key.
+struct KeyPiece {
+  uint16_t number = 0;
+  uint32_t ordinal = 1;  // which of the accounts with this number on the level, from 1
+};
 
 // Zig-zag, then seven bits a byte, low bits first; the high bit says that more follow.
 void AppendCode(std::vector<uint8_t>& out, Scaled value) {
@@ -53,6 +66,65 @@
   return Scaled(z >> 1) ^ -Scaled(z & 1);
 }
 
+// The whole of `digits` as a number of at most `most`; none for any other text, an empty one
+// included.
+std::optional<uint32_t> ReadNumber(std::string_view digits, uint32_t most) {
+  uint32_t number = 0;
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, number);
+  if (error != std::errc() || end != stop || number > most) return std::nullopt;
+  return number;
+}
+
+// "401" or "401#2"; none when the text is neither.
+std::optional<KeyPiece> ReadPiece(std::string_view text) {
+  const size_t mark = text.find(kOrdinalMark);
+  const std::optional<uint32_t> number = ReadNumber(text.substr(0, mark), UINT16_MAX);
+  if (!number) return std::nullopt;
+  KeyPiece piece;
+  piece.number = uint16_t(*number);
+  if (mark == std::string_view::npos) return piece;
+  const std::optional<uint32_t> ordinal = ReadNumber(text.substr(mark + 1), UINT32_MAX);
+  // Ordinals count from 1, so "401#0" names no account.
+  if (!ordinal || *ordinal == 0) return std::nullopt;
+  piece.ordinal = *ordinal;
+  return piece;
+}
+
+// What ReadPiece reads back as `piece`. The first of equal numbers goes without its ordinal.
+std::string PieceText(const KeyPiece& piece) {
+  std::string text = std::to_string(piece.number);
+  if (piece.ordinal > 1) {
+    text += kOrdinalMark;
+    text += std::to_string(piece.ordinal);
+  }
+  return text;
+}
+
+// The account that `piece` names on the level whose nodes, with all their analytics, run from
+// `from` up to `to`; none when the level has too few accounts with that number.
+std::optional<uint32_t> FindSibling(const std::vector<ChartNode>& nodes, uint32_t from, uint32_t to,
+                                    KeyPiece piece) {
+  // Each step jumps over the analytics of the account passed, so just siblings are compared.
+  for (uint32_t at = from; at < to; at = nodes[at].end) {
+    if (nodes[at].number == piece.number && --piece.ordinal == 0) return at;
+  }
+  return std::nullopt;
+}
+
+// The piece that names `node` on its own level: the reverse of FindSibling.
+KeyPiece PieceOf(const std::vector<ChartNode>& nodes, uint32_t node) {
+  const ChartNode& own = nodes.at(node);
+  KeyPiece piece;
+  piece.number = own.number;
+  // A level starts right after its parent, the top level at node 0.
+  const uint32_t levelStart = own.parent == UINT32_MAX ? 0 : own.parent + 1;
+  for (uint32_t at = levelStart; at < node; at = nodes[at].end) {
+    if (nodes[at].number == own.number) ++piece.ordinal;
+  }
+  return piece;
+}
+
 }  // namespace
 
 void PackedAmounts::Append(const SixAmounts& amounts) {
@@ -91,7 +163,8 @@
 }
 
 // Walks `collection` as the nodes are numbered, taking each account's chart entry, its place
-// by address and firm 1's amounts.
+// by address and firm 1's amounts. The accounts of a collection are numbered in its order: the
+// ordinals in dotted keys ("401#2") count equal numbers in that order.
 void ConsolidationSources::Pack(const AccountCollection& collection, uint32_t parent, uint16_t side) {
   if (firmAmounts_.empty()) firmAmounts_.emplace_back();
   // The recursion below adds entries to this map, but a reference to an unordered_map element
@@ -227,14 +300,18 @@
 std::string ConsolidationSources::DottedKey(uint32_t node) const {
   std::string key;
   for (uint32_t at = node; at != UINT32_MAX; at = nodes_.at(at).parent) {
-    std::string piece = std::to_string(nodes_[at].number);
+    // With its ordinal where an equal number comes before it, so that Find does not take the
+    // key for that earlier account.
+    std::string piece = PieceText(PieceOf(nodes_, at));
     key = key.empty() ? piece : piece + "." + key;
   }
   return key;
 }
 
 std::optional<uint32_t> ConsolidationSources::Find(std::string_view key) const {
-  key = key.substr(0, kAccountKeyMax);
+  // Plain keys are cut as FindAccount cuts them. FindAccount knows no ordinals, and a cut could
+  // turn "#12" into "#1", another account, so a key that has one is taken whole.
+  if (key.find(kOrdinalMark) == std::string_view::npos) key = key.substr(0, kAccountKeyMax);
   std::optional<uint32_t> found;
   uint32_t from = 0, to = uint32_t(nodes_.size());
   bool first = true;
@@ -244,19 +321,11 @@
     key = stop == std::string_view::npos ? std::string_view() : key.substr(stop + 1);
     // An empty piece ends the key, so "401." finds 401 and an empty key finds none.
     if (piece.empty()) break;
-    unsigned number = 0;
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
-    if (error != std::errc() || end != piece.data() + piece.size() || number > 65535) return std::nullopt;
+    const std::optional<KeyPiece> wanted = ReadPiece(piece);
+    if (!wanted) return std::nullopt;
     if (!first && from >= to) return std::nullopt;  // the account found has no analytics
-    std::optional<uint32_t> match;
-    // Each step jumps over the analytics of the account passed, so just siblings are compared. The
-    // next piece is then sought between the match and its `end`.
-    for (uint32_t at = from; at < to; at = nodes_[at].end) {
-      if (nodes_[at].number == number) {
-        match = at;
-        break;
-      }
-    }
+    // The next piece is then sought between the match and its `end`.
+    const std::optional<uint32_t> match = FindSibling(nodes_, from, to, *wanted);
     if (!match) return std::nullopt;
     found = match;
     first = false;
